The linear filters should give the right value for very large node values. Today a node's weighted sum is built at full size before it is divided by the sum of weights. A few finite values near the top of the double range therefore make the node infinite or NaN, even when the weighted mean itself fits comfortably in a double. Nodes like that should get their finite value, including under kernels whose weights cancel to zero. Node-by-node and row-run filtering must still agree bit for bit, and results that are finite today must not change.

FilterNode adds up `weight * window[e].value` in `products` and hands the total to Normalise, which divides by the sum of weights only at the end. FilterRun does the same for a run of nodes: SumTapsOver or SumTaps fills `out` from the full-size products. In both paths the intermediate total can be far larger than the value that the node should get, and no check follows. Once `products` passes the largest double, about 1.797e308, dividing it by the weights cannot bring it back.

A small example shows the problem. With three weights of 1 and three values of 1e308, the sum after the second element would be 2e308, so it becomes infinity. Infinity divided by 3 is still infinity, although the mean is 1e308. A cancelling kernel fails too: weights 1, -2 and 1 over the same three values should give 0. The middle product alone overflows to minus infinity, though, and the node ends up as minus infinity. With weights 2 and -2 the two products are opposite infinities, and the result is NaN.

The obvious remedy is to divide each weight by the sum before multiplying, but I reject it for the normal path. It rounds every term differently, so almost every finite result could change in its last digits. It also does not help a kernel whose weights sum to zero, because there is nothing to divide by. I want the existing sums to stay exactly as they are and to do something different only where they have visibly failed.

An overflow in these sums always leaves a visible mark. Once a partial sum is infinite, adding more terms leaves it infinite or turns it into NaN, and dividing it by the sum of weights never makes it finite. So I can run the current arithmetic first and test the result with `std::isfinite`. Only a node that fails the test is summed a second time, from values scaled down by a constant. The scaled sum goes through the same Normalise call, so a near-zero weight sum is treated as before, and the result is then scaled back up.

I choose 2^-64 as the scale. Multiplying by a power of two does not change a double's digits unless the result becomes subnormal, and a value that small has no weight beside values that overflow. The size is sufficient as well. The largest window side is 99, so a window has at most 970299 elements, which is fewer than 2^20. Any finite double is below 2^1024, so a scaled value is below 2^960. With weights below 2^44 in magnitude, the whole sum stays below 2^1024. Scaling back comes after the division, so a result that really is too large still becomes infinite.

In the first example each value becomes about 5.42e288 and the sum about 1.63e289. Dividing by 3 and multiplying by 2^64 gives 1e308, up to rounding in the last digits. In the cancelling example the scaled terms are a, -2a and a, which add to exactly 0, and 0 scaled back up is 0. The pair with weights 2 and -2 also gives 0 in place of NaN.

The bit-for-bit agreement between the two paths needs the most care, because CNeighborhoodFilter may send a node either way. I keep the scaled accumulation and the final scaling in one small class that both paths use, so the arithmetic exists only once. The window version skips invalid elements and zero weights, just as FilterNode does, while the row version walks `m_Taps`, which SetWeights fills in element order without the zero weights. For a window with only valid values, both therefore add the same terms in the same order and use the same weight sum. The comment in SetWeights about skipping zero weights should say that it covers the second sum too.

Node values that are themselves infinite or NaN also trigger the second sum, and that is harmless. Scaling leaves infinity and NaN as they are, so a NaN with a nonzero weight still makes the node NaN, and one infinite value among moderate finite ones still gives an infinity. The cost is one extra sum for such a node, plus a finiteness test for every node. One limit remains: if the true mean lies within rounding error of the largest double, the result can still round up to infinity.

In FilterRun the check has to come after either of the two tap sums, since both can overflow. The sums are written through `out + first`, so node x ends up in `out[x]`, and its elements are at `rows.rows[tap.row][x + tap.offset]`. Mixing up those two index conventions is the easiest mistake to make here.

A test should pin down the three examples, and run each through FilterNode and through FilterRun with a nonzero `first`, comparing the results bit for bit. It should mix overflowing and ordinary nodes in one run, to show that the ordinary ones keep their present values. A window with an invalid element and a zero weight beside huge values should confirm that the second sum skips both. Last, a NaN input should still give NaN, and a result that really exceeds the double range should still be infinite.

@@ -2,7 +2,9 @@
  * Makes node values from a per-element weight table. KernelPoints gives each window element its
  * offset and normalised place for building the table, SetWeights stores it and keeps the nonzero
  * weights as taps with their sum, and both filtering paths read that state, so SetWeights must
- * come before filtering.
+ * come before filtering. A node whose sum of products overflows is summed once more from values
+ * scaled down, in both paths with the same arithmetic, so that a result that fits a double is
+ * not lost to a sum that does not.
  */
 #include "core/processing/filters/CLinearFilter.h"
 
@@ -21,6 +23,45 @@
 inline double Normalise(double products, double weights)
 {
     return std::fabs(weights) > kMinWeightSum ? products / weights : products;
+}
+
+// The scale of the second sum of a node, and the way back. Powers of two leave the digits of a
+// value alone. 2^-64 leaves room for the fewer than 2^20 elements of the largest window with
+// weights up to 2^44.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p64;
+
+// A node's sum of products from scaled values. Both filtering paths add their terms here, in
+// window order, so that they agree bit for bit.
+class ScaledSum {
+public:
+    void Add(double weight, double value) { m_Products += weight * (value * kScaleDown); }
+    // The node's value, back on the scale of the input; infinite if it really is too large.
+    double Value(double weights) const { return Normalise(m_Products, weights) * kScaleUp; }
+
+private:
+    double m_Products = 0.0;
+};
+
+// The second sum for a window with invalid elements left out; weightSum is the sum of the
+// weights that count.
+inline double RescaledNode(const std::vector<double>& weights, const FilterWindow& window, double weightSum)
+{
+    ScaledSum sum;
+    for (size_t e = 0; e < window.size(); ++e)
+        if (window[e].valid && weights[e] != 0.0)
+            sum.Add(weights[e], window[e].value);
+    return sum.Value(weightSum);
+}
+
+// The second sum for node x of a run, whose window is all valid.
+inline double RescaledNode(const std::vector<WindowTap>& taps, const WindowRows& rows, unsigned int x,
+                           double weightSum)
+{
+    ScaledSum sum;
+    for (const WindowTap& tap : taps)
+        sum.Add(tap.weight, rows.rows[tap.row][x + tap.offset]);
+    return sum.Value(weightSum);
 }
 
 } // namespace CLinearFilterPrivate
@@ -60,7 +101,8 @@
     m_Taps.clear();
     m_TapWeights = 0.0;
     for (size_t e = 0; e < m_Weights.size(); ++e) {
-        // Skipping zero weights here and in FilterNode keeps both paths over the same elements.
+        // Skipping zero weights here, in FilterNode and in RescaledNode keeps both paths over the
+        // same elements, in the first sum and in the second.
         if (m_Weights[e] == 0.0)
             continue;
         m_Taps.push_back(TapAt(e, m_Weights[e]));
@@ -84,6 +126,9 @@
     if (!counted)
         return false;
     out = Normalise(products, weights);
+    // An overflow on the way always ends as infinity or NaN, so finite results stay as they are.
+    if (!std::isfinite(out))
+        out = RescaledNode(m_Weights, window, weights);
     return true;
 }
 
@@ -101,6 +146,10 @@
         SumTapsOver(m_Taps, rows, first, last, m_TapWeights, out + first);
     else
         SumTaps(m_Taps, rows, first, last, out + first);
+    // The same second sum as in FilterNode, for the nodes that overflowed.
+    for (unsigned int x = first; x < last; ++x)
+        if (!std::isfinite(out[x]))
+            out[x] = RescaledNode(m_Taps, rows, x, m_TapWeights);
 }
 
 } // namespace core
